When a speech bubble's tail leaves the box near a corner, its base is placed on the box edge without regard to the rounding. One or both ends of the base can land beside the rounded corner, or even beyond the end of the edge, and the outline then doubles back and looks broken. The base should keep its width and sit on the straight part of the edge, as close to the crossing as that allows. Where the straight part is too short for it, the base should sit centred on the edge. Tails whose base already fits must look as they do today.

BuildOutline takes the crossing that TailCrossing reports and spreads the tail's base around it, from T - kTailHalfBase to T + kTailHalfBase, as fractions of the edge. These two numbers go straight into the four insert calls. Nothing compares them with rx or ry, although both radii are used by the AppendQuarterArc calls on either side.

The effect shows whenever T is close to 0 or 1. The arc before an edge ends where the straight part begins, which is at x = rx on the top edge. If the first base point lies before that position, the polygon runs back along the edge, goes out to the tip and returns. The box edge beside a rounded corner lies outside the curve, so the base hangs in the gap between the two.

Take a 40 x 20 box with radii of 5 and the anchor at (-30, -20). The centre is (20, 10), and the segment crosses the top edge at x = 3.33, so T is about 0.083. Today the base runs from x = 0.53 to x = 6.13. The top-left arc ends at (5, 0), so the outline jumps back by almost 4.5 mm before it leaves for the tip.

It gets worse exactly at a corner. With the anchor at (-10, -5), the segment passes through (0, 0), and the half-open ranges give this crossing to edge 0 with T = 0. The base then starts at x = -2.8, which is outside the box altogether. A default anchor of (0, 0) also gives T = 0 on a box with a size, so this is not an exotic position.

The remedy I prefer is to slide the base along its edge until it lies on the straight part. If each corner takes up the fraction c of the edge, the middle of the base may lie anywhere from c + 0.07 to 1 - c - 0.07. Clamping T into that range gives the position closest to the true crossing. For both anchors above, c is 5 / 40 = 0.125, so the middle becomes 0.195 and the base runs from x = 5 to x = 10.6.

I could instead clamp the two ends separately, but that narrows the base. For T = 0, both ends would collapse onto the same point and the tail would become a line. The header also describes kTailHalfBase as half the width of the base as a fraction of the edge, and sliding keeps that description true.

Another option is to change T inside TailCrossing. I do not want that, because the function is public and its header comment promises the actual crossing of the segment, and own_shapes_test.cpp calls it directly. The crossing is a geometric fact, while the position of the base is a drawing decision, so the adjustment belongs with the outline. I add a sentence to the comment in TailCrossing so that nobody expects its T to be the middle of the drawn base.

The range can be empty. CornerRadiusX and CornerRadiusY are documented as at most half the side, so c can reach 0.5, and then there is no straight part at all. std::clamp requires its lower bound not to exceed its upper bound, so this case has to be caught before the call. Here I put the middle of the base at 0.5, which is also the value the range shrinks to as c grows, so the tail does not jump when a radius changes gradually.

A 10 x 10 box with radii of 5 and the anchor at (7.5, 20) shows this case. The crossing lies on the bottom edge at T of about 0.417. The present base runs from x = 6.53 to x = 5.13, entirely to the right of (5, 10), where the two bottom arcs meet. With the new rule it runs from 5.7 to 4.3 and straddles that point. The base still overlaps the ends of the arcs a little, but the curve is almost flat there, and the tail keeps its full width.

The fraction c depends on the edge: rx against the width for the top and bottom edges, and ry against the height for the right and left ones. Rather than sort edges into horizontal and vertical, I let one helper take the start and end of the edge in walking order together with the matching radius. It works out the length, asks for the base and appends the three points. Each of the four places then states only which edge it is and which radius applies.

Dividing by the length is safe where the helper is called. It runs only for the edge on which a crossing was found, and an edge of zero length has ex and ey both 0, which makes the determinant 0 and skips that edge. A bubble without a size therefore never reaches the division.

Tails that already fit must come out the same. When T is inside the range, std::clamp returns T itself, and the two ends are computed by the same subtraction and addition as now. On the bottom edge, the start plus a negative length times the fraction equals w - w * before, and the left edge works the same way with h. For T = 0.375 on the 40 mm bottom edge, the base still runs from 27.8 to 22.2. The tip remains the anchor, and three points are still inserted between the same two arcs.

Sliding cannot push the tail through the bubble. A segment that crosses the top edge on its way to the centre starts at or above that edge, so a triangle from the anchor to any base on the same edge stays outside the box. The same holds for the other three edges. Hit testing probably uses the outline too, in which case the clickable area follows the new shape, but that still has to be checked in the polygon base class.

A test should pin the two base points for an anchor near a corner on each of the four edges, with different values for RadiusX and RadiusY so that a swapped radius is noticed. It should also cover T = 0 exactly, the fully rounded 10 x 10 box, and the ordinary anchor (30, 30), whose outline must not move. Coordinates should be compared with a small tolerance, since adding and subtracting 0.07 may leave a rounding error in the last digit. Checking that TailCrossing still returns T = 0 for the corner case would keep the two concerns apart.

@@ -2,10 +2,13 @@
  * Stores the speech bubble's tail anchor, relative to the box's top-left corner, and builds the
  * outline and handles from it. TailCrossing finds where the line from the anchor to the box centre
  * leaves the box, and BuildOutline puts the tail's base and tip into the rounded outline at that
- * edge. Anchor changes go through Change, so they record undo and rebuild the outline.
+ * edge. The base slides along the edge to stay off the rounded corners, or sits at the middle of
+ * an edge whose straight part is too short for it. Anchor changes go through Change, so they
+ * record undo and rebuild the outline.
  */
 #include "publisher/core/dtp_speech_bubble.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +30,41 @@
          static_cast<TdtpSpeechBubble&>(s).SetAnchorY(ParseNumber(text, 0, -kMaxShapePosition, kMaxShapePosition));
      }},
 }};
+
+// The two ends of the tail's base, as fractions of the edge it leaves, in walking order.
+struct TailBase {
+    double Start = 0;
+    double End = 0;
+};
+
+// Places the base for a crossing at fraction `t` of an edge whose two rounded corners each take
+// up the fraction `corner` of its length. The base keeps its full width and goes as close to the
+// crossing as the straight part between the corners allows; when the straight part is too short
+// for it, it sits at the middle of the edge.
+TailBase PlaceTailBase(double t, double corner)
+{
+    constexpr double half = TdtpSpeechBubble::kTailHalfBase;
+    // The range for the middle of the base. Example: corner = 0.125 gives 0.195 to 0.805, so t =
+    // 0.375 stays where it is, and t = 0 moves to 0.195 with the base from 0.125 to 0.265.
+    const double first = corner + half;
+    const double last = 1 - corner - half;
+    // The range is empty for corner = 0.5, where the two arcs meet; the base is then 0.43 to 0.57.
+    const double middle = first < last ? std::clamp(t, first, last) : 0.5;
+    return {middle - half, middle + half};
+}
+
+// Appends the tail of the edge walked from `from` to `to`: the start of its base, its tip and the
+// end of its base. `cornerRadius` is the radius along this edge, and `t` is the crossing. An edge
+// with a crossing always has a length, so the division is safe.
+void AppendTail(std::vector<TdtpPoint>& outline, TdtpPoint from, TdtpPoint to, double cornerRadius, double t,
+                TdtpPoint tip)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const TailBase base = PlaceTailBase(t, cornerRadius / std::hypot(dx, dy));
+    outline.push_back({from.X + dx * base.Start, from.Y + dy * base.Start});
+    outline.push_back(tip);
+    outline.push_back({from.X + dx * base.End, from.Y + dy * base.End});
+}
 
 double Bounded(double value)
 {
@@ -81,7 +119,8 @@
         const double t = (qx * sy - qy * sx) / denominator;
         const double u = (qx * ey - qy * ex) / denominator;
         // Half-open ranges give a crossing exactly at a corner to the edge that starts there, and
-        // the first edge in the order 0..3 wins.
+        // the first edge in the order 0..3 wins. The result is the crossing itself; near a corner
+        // the middle of the drawn base lies elsewhere, see PlaceTailBase.
         if (t >= 0 && t < 1 && u >= 0 && u < 1)
             return TdtpTailCrossing{edge, t};
     }
@@ -89,7 +128,9 @@
 }
 
 // One closed polygon, clockwise on the page: the four rounded corners from the top-left on, with
-// the tail's base and tip between the two corners of the edge it leaves.
+// the tail's base and tip between the two corners of the edge it leaves. The base lies on the
+// straight part of that edge, so the outline does not run back beside a corner's arc; only an edge
+// with too short a straight part has the base reach over the ends of its arcs.
 void TdtpSpeechBubble::BuildOutline(std::vector<TdtpPoint>& outline) const
 {
     const double w = Width(), h = Height();
@@ -98,23 +139,22 @@
     const auto tail = TailCrossing();
     const TdtpPoint anchor{anchorX_, anchorY_};
     const auto tailOn = [&](int edge) { return tail && tail->Edge == edge; };
-    // The base spans t ± 0.07 of the edge; for t = 0.375 on the 40 mm bottom edge, it runs from x
-    // = 27.8 to x = 22.2.
-    const double before = tail ? tail->T - kTailHalfBase : 0;
-    const double after = tail ? tail->T + kTailHalfBase : 0;
-
+    // The base spans 0.14 of the edge, around the crossing where the corners leave room for that.
+    // Examples for a box of 40 x 20 with radii of 5: t = 0.375 on the bottom edge gives a base from
+    // x = 27.8 to x = 22.2, and t = 0 on the top edge gives one from x = 5 to x = 10.6.
+    // The top and bottom edges lose rx to each corner, the right and left edges lose ry.
     AppendQuarterArc(outline, unit, rx, ry, {0, 0}, 1, 1, true);
     if (tailOn(0))
-        outline.insert(outline.end(), {{w * before, 0}, anchor, {w * after, 0}});
+        AppendTail(outline, {0, 0}, {w, 0}, rx, tail->T, anchor);
     AppendQuarterArc(outline, unit, rx, ry, {w, 0}, -1, 1, false);
     if (tailOn(1))
-        outline.insert(outline.end(), {{w, h * before}, anchor, {w, h * after}});
+        AppendTail(outline, {w, 0}, {w, h}, ry, tail->T, anchor);
     AppendQuarterArc(outline, unit, rx, ry, {w, h}, -1, -1, true);
     if (tailOn(2))
-        outline.insert(outline.end(), {{w - w * before, h}, anchor, {w - w * after, h}});
+        AppendTail(outline, {w, h}, {0, h}, rx, tail->T, anchor);
     AppendQuarterArc(outline, unit, rx, ry, {0, h}, 1, -1, false);
     if (tailOn(3))
-        outline.insert(outline.end(), {{0, h - h * before}, anchor, {0, h - h * after}});
+        AppendTail(outline, {0, h}, {0, 0}, ry, tail->T, anchor);
 }
 
 std::vector<TdtpHandle> TdtpSpeechBubble::CreateHandles() const
